Opening a plan file that contains many faulty lines is hardly bearable today: every refused line brings up its own message box, and the load stands still until that box is dismissed. The box also does not say where in the file the line is. When several lines are refused, the user should get one message after the list has loaded. It should say how many lines were ignored, show the first ones with their line numbers and short beginnings, and count the remaining ones. A file with a single refused line should keep the message text it has now.

The loop in loadPlanFile takes one line after another from lines and hands each to insertRowFromText. When that call returns false, the loop leaves the filling mode, calls showMessage with the text of the line, and enters the filling mode again. The report is therefore tied to the individual line, and the number of message boxes equals the number of refused lines.

That is fine for one stray line, but it does not scale. The wording itself gives more than 27 columns as an example of a fault, and a file exported with one column too many has that fault in all its lines. If 5000 lines are refused, the present loop asks the user to dismiss 5000 boxes before the list is usable, and the loop contains no way to leave early.

The message is also thin on information. It quotes the line but not its position, so a user who wants to repair the file has to search for the quoted text. The position is cheap to know, because the loop walks through the lines in file order. PlanFileReader::splitLines ends a line at each LF and counts an unterminated last line like any other, so a counter that starts at 1 should match what a text editor shows.

The timing is awkward as well. The table gets lines.size() rows before the loop starts, so a box that appears in the middle of loading stands in front of a table whose remaining rows are not yet filled. The toggling of setFilling around showMessage exists only to make that half-finished table presentable.

I therefore separate noticing a refused line from reporting it. A small class in the anonymous namespace, RefusedLines, collects what the message will need. The loop only calls add on it, and loadPlanFile calls showMessage once, after updateTitle, if anything was collected. Behind the box the user then sees the list as it was opened, with its history already cleared and its title set.

One alternative is to keep a box per line and offer a button that suppresses further ones. That still interrupts the load at least once, and it hides how many lines were lost, which is what the user most needs to know. Another is to return the refused lines to the caller and report them there, but loadPlanFile is declared in the class header with a bool result, and widening that interface gains nothing when the function can report at its own end.

Memory needs some care, because the comment in loadPlanFile explains that each line is released as soon as it is used, so that the new list takes over the memory. Storing all refused lines whole would defeat that for a file that is mostly faulty. RefusedLines therefore keeps one beginning of at most 1000 characters for the first refused line, at most ten list entries with beginnings of at most 100 characters, and a count. I extend the comment so that it stays accurate.

The size of the message matters for a similar reason. The existing comment on MessageLineLimit says that a message box takes many seconds to lay out a line of megabytes, and ten quotations of 1000 characters would still make an unwieldy box. ListedLineLimit and ListedLines bound the combined message, whatever the file contains. For this, shownLine receives the limit as a parameter instead of reading MessageLineLimit itself, and both uses share the same shortening with the trailing ellipsis.

For exactly one refused line I keep the present wording and the limit of 1000 characters. That message is readable as it is, and a longer quotation is helpful when there is only one. It does appear later than today, after the whole list is loaded instead of in the middle of it. It also carries no line number, which is acceptable because the requested numbers concern the case of several lines.

Take a file of three lines in which the second and the third are refused. The present code shows a box beginning with "Die Zeile:" for the second line, waits, and then shows another such box for the third. With the new code the loop runs through, and one box says "2 Zeilen enthalten einen Fehler (z.B. mehr als 27 Spalten) und wurden ignoriert:", followed by one entry starting with "Zeile 2: " and one starting with "Zeile 3: ".

In the file with 5000 refused lines, the single message starts with the number 5000, lists ten entries and ends with "… und 4990 weitere". The boundary is at ten: ten refused lines are all listed and no closing remark appears, because the count equals the size of the list. With eleven the remark reads "… und 1 weitere", which is also correct German for a single remaining line.

The numbering must advance for accepted and refused lines alike, whereas row advances only for accepted ones. These are two different counters, and mixing them up would give wrong positions from the second refused line onwards. I put number into the header of the for loop, so it cannot be skipped by a branch in the body. The row logic stays as it is: a refused line leaves row unchanged, and the next line is tried at the same row.

Since nothing is displayed inside the loop any more, the filling mode can stay on from before the loop until the setFilling(false) that already follows it. The toggling inside the loop goes away. The message still comes from within loadPlanFile, as it does now, so whatever showMessage does about the wait cursor should work as before; BusyCursor has a Pause class for exactly this situation.

A test should pin down a few cases. A file without refused lines shows no message, and a file with one refused line shows exactly the present text. Two refused lines separated by accepted ones produce one message with the right count and the right file positions, not table rows. Ten and eleven refused lines fix the boundary of the list, and a listed line longer than 100 characters should appear shortened. It is also worth checking that the accepted lines are already in the table when the message appears.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -19,12 +20,56 @@
 // out a line of megabytes; such a line is shown by its beginning.
 constexpr int MessageLineLimit = 1000;
 
-QString shownLine(const QString &line)
+// Several refused lines share one message, which has to fit on the screen: it
+// lists the first of them, each by a short beginning, and counts the others.
+constexpr int ListedLineLimit = 100;
+constexpr int ListedLines = 10;
+
+QString shownLine(const QString &line, int limit)
 {
-    if (line.size() <= MessageLineLimit)
+    if (line.size() <= limit)
         return line;
-    return line.left(MessageLineLimit) + QStringLiteral(" …");
+    return line.left(limit) + QStringLiteral(" …");
 }
+
+// The lines of one file that the table refused, gathered while the file is
+// loaded, so that a single message can name them afterwards.
+class RefusedLines
+{
+public:
+    // `number` is the line's place in the file, counted from 1.
+    void add(int number, const QString &line)
+    {
+        ++count;
+        if (count == 1)
+            first = shownLine(line, MessageLineLimit);
+        if (listed.size() < ListedLines)
+            listed.append("Zeile " + QString::number(number) + ": "
+                          + shownLine(line, ListedLineLimit));
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // A line refused alone is shown at more length than one among several.
+    QString message() const
+    {
+        if (count == 1)
+            return "Die Zeile:\n\n" + first
+                + "\nenthält einen Fehler (z.B. mehr als 27 Spalten). Zeile ignoriert.";
+        QString text = QString::number(count)
+            + " Zeilen enthalten einen Fehler (z.B. mehr als 27 Spalten)"
+              " und wurden ignoriert:\n\n"
+            + listed.join(QLatin1Char('\n'));
+        if (count > listed.size())
+            text += "\n… und " + QString::number(count - listed.size()) + " weitere";
+        return text;
+    }
+
+private:
+    int count = 0;
+    QString first;
+    QStringList listed;
+};
 
 } // namespace
 
@@ -106,7 +151,8 @@
 
     // The previous list goes before the new one is decoded, and the bytes
     // and then each line as soon as they are used, so that the new list
-    // takes the memory they held instead of more.
+    // takes the memory they held instead of more. Of refused lines only the
+    // beginnings that the message may show are kept.
     ui.tab->setFilling(true);
     ui.tab->clearContents();
     QStringList lines = PlanFileReader::splitLines(bytes);
@@ -115,16 +161,14 @@
     // already there.
     ui.tab->setRowCount(lines.size());
     int row = 0;
-    while (!lines.isEmpty()) {
+    RefusedLines refused;
+    // The line's number runs ahead of its row once a line has been refused.
+    for (int number = 1; !lines.isEmpty(); ++number) {
         const QString line = lines.takeFirst();
-        if (insertRowFromText(row, line)) {
+        if (insertRowFromText(row, line))
             ++row;
-            continue;
-        }
-        ui.tab->setFilling(false);
-        showMessage("Die Zeile:\n\n" + shownLine(line)
-                    + "\nenthält einen Fehler (z.B. mehr als 27 Spalten). Zeile ignoriert.");
-        ui.tab->setFilling(true);
+        else
+            refused.add(number, line);
     }
     ui.tab->setFilling(false);
     recentFields.clear();
@@ -134,5 +178,10 @@
     // A new list, a new history, at the step just opened.
     history->clear();
     updateTitle();
+
+    // Only now, so that the message stands before the list as it was opened
+    // and does not hold up the loading.
+    if (!refused.isEmpty())
+        showMessage(refused.message());
     return true;
 }
